A timetable view shows planned and laid hours for the whole week, but nothing about a single day. A planner who wants to know how long Monday is, or how many gap hours it has, must count cells by eye, which is slow and error-prone in a long week.

Pointing at a day's name should tell, in Danish, how many hours that day holds, which hours they are and how many free hours lie between them, with the week's totals for comparison. In a room's timetable those hours are free rather than gaps. The hints must follow the shown timetable and disappear when the view is emptied.

Today `VisValgtSkema` empties the grid, writes the lessons through `VisLektioner` and then the figures through `VisTal`. Both receive only the id and the kind, so the figures concern the timetable as a whole. The day names above the columns say nothing but the name. A planner who compares two days has to count filled cells, and to find the gaps has to look for empty cells between filled ones.

Take a class whose Monday has lessons in hours 1, 2, 3, 5 and 6. Under the present lines those five cells are filled and nothing in the view states the count or the hole in hour 4. With the new lines the hint on Monday's name reads "Mandag: 5 timer, 1 mellemtime", then "Lagt i 1.-3., 5.-6. time", then a line beginning "Hele ugen:" with the same two figures for the week.

The first decision is where the information goes. More status bar fields would not suit it, because the number of days follows `dage_` and a field per day would take width from a window that is already small. Writing the count into the day name itself would change a visible text that other code or tests may compare. A hint on the day's name costs no space, sits where the question arises and leaves the name as it is.

The second decision is where the figures come from. I could collect hours while the lessons and activities are written, but those are separate member functions declared in a header that stays as it is, so passing a collector between them would mean changing declarations. I could also ask the facade for the lessons again, but then lessons and activities would have to be merged a second time, and the two merges could drift apart. Reading the grid once it is written avoids both problems: an hour counts when its cell has text, which is exactly what the planner sees.

That choice defines the count precisely. Two things sharing one hour fill one cell and count as one hour. A lesson that the view leaves out because it lies outside the shown week is not in the grid and so is not counted either. The hint therefore describes the shown days, and its weekly sum may differ from the laid figure in the status bar when such lessons or parallel ones exist. I accept that, since the hint explains the picture above which it stands.

`OverblikOver` walks one column from hour 1 to `timer`. A filled hour directly after the last run extends that run; otherwise it starts a new one, and the distance to the previous run is added to the gaps. In the Monday example, hour 5 meets a run ending at 3, so 5 - 3 - 1 gives one gap hour. Free hours before the first lesson and after the last never meet this subtraction, so a late start or an early finish is not reported as a gap.

The wording has to differ by kind. A class or a teacher waits in a gap hour, so "mellemtime" is right, but a room that is empty between two lessons is simply available. For a room used on Tuesday in hours 2 and 8, the hint says "Tirsdag: 2 timer, 5 ledige timer imellem" and "Lagt i 2., 8. time". The singular forms are handled as well, because "1 timer" would look careless. When there are no gaps, that part of the text is left out.

A day without lessons gets "ingen timer" and no line about which hours are laid, but it keeps the week line. The same holds for a typed text that matches no timetable, which still goes to the facade and finds no lessons: each day then truthfully says that it holds none. This is different from an empty id or no chosen kind, where `VisValgtSkema` skips the whole block and the day names must carry no such hint.

Stale hints are the main risk. There are two places that empty the lesson cells: `SFComboBox1Change`, when another kind is chosen, and the start of `VisValgtSkema`. If only the second one dropped the hints, choosing a new kind would leave an empty grid whose day names still describe the previous timetable. I therefore put the clearing of the cells and of the hints into one helper, `RydVisning`, and both places call it. The cell range that is cleared is the same as before, from 1 to `dage_` and from 1 to `timer_`.

Removing a hint needs some care in Qt. Storing an empty string under `Qt::ToolTipRole` is still a valid value, so the header would answer the tooltip event with nothing. Storing an invalid `QVariant` makes the header behave as it does without a hint, and the tooltip of the surrounding grid can apply again. `SaetDagshint` makes that distinction in one place. It also skips a column that has no header item instead of inventing one.

I rely on row 0 of `TekstGitter` being the table's horizontal header, which its declaration supports by calling row 0 a fixed header row. The hints on the lesson cells are another matter: `Haandredigering` puts its refusal reasons there during a drag. Since the overview lives on the day names only, the two should not overwrite each other.

The order inside `VisValgtSkema` matters too. The overview has to come after `VisLektioner`, because that function also lets the activities be written and the cells are complete only then. I place it before `VisTal`, so that if reading the figures fails with a database error, the hints still match the lessons in the grid. If `VisLektioner` itself fails, the hints have already been cleared and none of them describes an earlier timetable.

Hand edits probably need nothing extra. The main window has one notice that timetables have changed, every open view follows it, and a refresh of a chosen timetable ends in `VisValgtSkema`. The cost is small as well: at most 7 days of 16 hours are read from cells already in memory, and no further call goes to the facade.

A test should open a class with a known hole in a day and check the tooltip on that day's header item: the count, the runs and the gap. It should show a room with a hole and expect the wording for free hours, and a day with one single hour to pin the singular. Then it should change the kind and check that the header items hold no tooltip while the day names are unchanged. A hand move from one day to another should finally alter the hints of both days and leave the week's number of hours as it was, provided the target hour was free.

@@ -2,7 +2,8 @@
  * Shows one timetable of a chosen kind and id in a grid whose first row holds day names and first
  * column hour numbers, with planned and laid hours in a status bar. Choosing a kind empties the id
  * list and marks it unread; it is filled when dropped down or focused, and picking an id clears
- * the grid and writes the lessons, then the activities, then the figures. When the main window
+ * the grid and writes the lessons, then the activities, then an overview of each day as the hint on
+ * the day's name, then the figures. When the main window
  * reports changed timetables, Opdater fits the grid to the plan's week and rereads the list and
  * the shown timetable. Hand edits go through Haandredigering, which learns the shown timetable
  * from a callback.
@@ -35,10 +36,14 @@
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,113 @@
     if (type == "Lokale")
         return SkemaArt::lokale;
     return std::nullopt;
+}
+
+// Filled hours that follow each other without a break: the first and the last, counted from 1.
+struct Timeraekke {
+    int foerste;
+    int sidste;
+};
+
+// What one day of the shown timetable holds.
+struct Dagsoverblik {
+    std::vector<Timeraekke> raekker;
+    int timer = 0;
+    int mellemtimer = 0; // free hours between the first and the last filled one
+};
+
+// Read from the grid's own cells, so the overview always agrees with what the planner sees.
+Dagsoverblik OverblikOver(const TekstGitter& gitter, int kolonne, int timer)
+{
+    Dagsoverblik dag;
+    for (int time = 1; time <= timer; ++time) {
+        if (gitter.Celle(kolonne, time).isEmpty())
+            continue;
+        ++dag.timer;
+        if (!dag.raekker.empty() && dag.raekker.back().sidste == time - 1) {
+            dag.raekker.back().sidste = time;
+            continue;
+        }
+        // Free hours before the first lesson are no gap: only those after an earlier run count.
+        if (!dag.raekker.empty())
+            dag.mellemtimer += time - dag.raekker.back().sidste - 1;
+        dag.raekker.push_back({time, time});
+    }
+    return dag;
+}
+
+QString AntalTekst(int antal, const char* ental, const char* flertal)
+{
+    return QString::number(antal) + " " + QString::fromUtf8(antal == 1 ? ental : flertal);
+}
+
+// "5 timer, 1 mellemtime"; the gaps are named only when there are any.
+QString TimerTekst(int timer, int mellemtimer, SkemaArt art)
+{
+    QString tekst = "ingen timer";
+    if (timer > 0)
+        tekst = AntalTekst(timer, "time", "timer");
+    if (mellemtimer == 0)
+        return tekst;
+    tekst += ", ";
+    // A class or a teacher waits in a gap; a room is simply free.
+    if (art == SkemaArt::lokale)
+        tekst += AntalTekst(mellemtimer, "ledig time imellem", "ledige timer imellem");
+    else
+        tekst += AntalTekst(mellemtimer, "mellemtime", "mellemtimer");
+    return tekst;
+}
+
+// "1.-3., 5. time"
+QString RaekkeTekst(const std::vector<Timeraekke>& raekker)
+{
+    QStringList dele;
+    for (const Timeraekke& raekke : raekker) {
+        QString del = QString::number(raekke.foerste) + ".";
+        if (raekke.sidste != raekke.foerste)
+            del += "-" + QString::number(raekke.sidste) + ".";
+        dele.append(del);
+    }
+    return dele.join(", ") + " time";
+}
+
+// The hint on a day's name. An empty hint is stored as no value at all, so the grid's own applies.
+void SaetDagshint(TekstGitter& gitter, int kolonne, const QString& hint)
+{
+    if (QTableWidgetItem* navn = gitter.horizontalHeaderItem(kolonne))
+        navn->setData(Qt::ToolTipRole, hint.isEmpty() ? QVariant() : QVariant(hint));
+}
+
+// Gives every day's name its hours, its gaps and the week's totals as hint; the lessons and
+// activities must be written already.
+void VisDagsoverblik(TekstGitter& gitter, int dage, int timer, SkemaArt art)
+{
+    std::vector<Dagsoverblik> uge;
+    int ugensTimer = 0;
+    int ugensMellemtimer = 0;
+    for (int kolonne = 1; kolonne <= dage; ++kolonne) {
+        uge.push_back(OverblikOver(gitter, kolonne, timer));
+        ugensTimer += uge.back().timer;
+        ugensMellemtimer += uge.back().mellemtimer;
+    }
+    const QString heleUgen = "Hele ugen: " + TimerTekst(ugensTimer, ugensMellemtimer, art);
+    for (int kolonne = 1; kolonne <= dage; ++kolonne) {
+        const Dagsoverblik& dag = uge[static_cast<size_t>(kolonne - 1)];
+        QStringList linjer;
+        linjer.append(gitter.Celle(kolonne, 0) + ": " + TimerTekst(dag.timer, dag.mellemtimer, art));
+        if (!dag.raekker.empty())
+            linjer.append("Lagt i " + RaekkeTekst(dag.raekker));
+        linjer.append(heleUgen);
+        SaetDagshint(gitter, kolonne, linjer.join("\n"));
+    }
+}
+
+// Empties the lesson cells and drops the day hints that described them.
+void RydVisning(TekstGitter& gitter, int dage, int timer)
+{
+    gitter.RydCeller(1, dage, 1, timer);
+    for (int kolonne = 1; kolonne <= dage; ++kolonne)
+        SaetDagshint(gitter, kolonne, QString());
 }
 
 } // namespace
@@ -253,8 +365,8 @@
     // The old ids belong to another kind, so the list is emptied and marked unread for the next
     // drop-down.
     SFComboBox2->clear();
-    // Only the lesson cells are cleared; the day and hour headers stay.
-    SFStringGrid1->RydCeller(1, dage_, 1, timer_);
+    // Only the lesson cells and the day hints are cleared; the day names and hour numbers stay.
+    RydVisning(*SFStringGrid1, dage_, timer_);
     NulstilTal();
     navneIndlaest_ = false;
     SFComboBox2->setEnabled(true);
@@ -297,14 +409,17 @@
 
 void TSkemaFrame::VisValgtSkema()
 {
-    // Cleared first, so an hour emptied since the last showing does not keep its old lesson.
-    SFStringGrid1->RydCeller(1, dage_, 1, timer_);
+    // Cleared first, so an hour emptied since the last showing does not keep its old lesson, nor a
+    // day its old hint.
+    RydVisning(*SFStringGrid1, dage_, timer_);
     const std::optional<SkemaArt> art = ArtAfType(SFComboBox1->currentText());
     std::string id;
     // A typed text that is no id still goes to the facade, which then finds no lessons for it.
     if (art && !SFComboBox2->currentText().isEmpty()) {
         id = SFComboBox2->currentText().toStdString();
         VisLektioner(id, *art);
+        // Counts the cells just written, so it comes after both lessons and activities.
+        VisDagsoverblik(*SFStringGrid1, dage_, timer_, *art);
         VisTal(id, *art);
     }
     SaetTitel();
